The panel undo test types Ctrl+Z and Ctrl+Y only into the number edit whose value was just changed, so undoing a change made in another edit goes untested. Cover a position X change undone and redone from the angle edit, which should keep the focus.

Each entry in `Cases` names one edit, and the redo keys go to that same `C.Edit`, which must then still have the focus. The test therefore only covers the situation where the control receiving the key is also the control whose value changes. The keys are meant to act on the document's history, but a handler that only worked for the edit last typed into would pass just as well. A user who enters a position, clicks into the angle and presses Ctrl+Z relies on the broader behaviour.

I add an optional second edit to the case record and set it for 位置X only, pointing at `Panel.edtObjAngle`. The new steps run straight after the existing redo, while the change is still in the history and before `ClearHistory()`. That reuses the recorded change, so nothing has to be typed again, and every existing check stays. A separate test would need the same star, selection and entered value set up once more.

Take the 位置X case with 150 typed. At present the test ends its key checks with 150 redone and `edtPosiX` focused. With the new steps it then clicks into `edtObjAngle` and sends Ctrl+Z. The star's X and the text of `edtPosiX` must return to what they were before 150 was entered, and the history must have nothing left to undo. Ctrl+Y must bring 150 back in both. `edtObjAngle` must have the focus after each key. The 回転角 case has no second edit, so it runs as it does now.

The check that nothing is left to undo also pins down that moving the focus out of `edtPosiX` records no extra step. I leave the reverse direction out: the angle is compared after rounding, so whether leaving that edit can write back a slightly different angle would have to be checked first. One pair is enough to separate the control receiving the key from the control showing the value.

@@ -108,9 +108,11 @@
         TEditTrackBarWex* Edit;
         const char* Typed;
         std::function<double()> Held;
+        // Another edit the keys are typed in as well, if any.
+        TEditTrackBarWex* Other = nullptr;
     };
     const TCase Cases[] = {
-        {"位置X", Panel.edtPosiX, "150", [&] { return double(Star->X()); }},
+        {"位置X", Panel.edtPosiX, "150", [&] { return double(Star->X()); }, Panel.edtObjAngle},
         {"回転角", Panel.edtObjAngle, "30", [&] { return std::round(Star->Angle() * 180 / M_PI); }},
     };
     for (const TCase& C : Cases) {
@@ -136,6 +138,18 @@
         EXPECT_TRUE(Shows(New, C.Typed)) << "held " << C.Held() << ", shown " << C.Edit->text().toStdString();
         EXPECT_FALSE(History().CanRedo());
         EXPECT_TRUE(C.Edit->hasFocus());
+        // The same change undone and redone from another edit: the keys are
+        // the document's, whichever edit has them.
+        if (C.Other) {
+            ClickInto(Panel.TabSheetGeneral, C.Other);
+            Key("ctrl+z");
+            EXPECT_TRUE(Shows(Old, OldText)) << "held " << C.Held() << ", shown " << C.Edit->text().toStdString();
+            EXPECT_FALSE(History().CanUndo());
+            EXPECT_TRUE(C.Other->hasFocus());
+            Key("ctrl+y");
+            EXPECT_TRUE(Shows(New, C.Typed)) << "held " << C.Held() << ", shown " << C.Edit->text().toStdString();
+            EXPECT_TRUE(C.Other->hasFocus());
+        }
         History().ClearHistory();
         Frame->ActiveDocWindow()->UpdateActionStates();
     }
